Handing ciphertext to the record reader with hold between two reads can damage decrypted bytes that the caller has not taken yet: hold still returns true, and the next read delivers the damaged bytes. Even an empty hold can do this, and it also clears what the reader knows about an unfinished record. We want waiting plaintext to survive hold intact and be delivered before the new bytes are decrypted. Waiting plaintext should count towards the space in use, so hold returns false when the new bytes do not fit beside it, leaving everything held unchanged. An empty hold should succeed and change nothing.

The reader keeps ciphertext and plaintext as two ranges of one buffer. The present hold calls compact first, and compact moves the held ciphertext to offset 0 without looking at plainStart or plainLength. Plaintext that waits near the front is overwritten by that move. The comment in hold admits this and asks callers to hold bytes only before reading starts or once the plaintext is used up.

A rule that lives only in a comment is weak here, because breaking it gives no sign. hold returns true, plainStart and plainLength keep their values, and the next call that copies plaintext takes whatever now lies at those offsets. The caller receives the right number of bytes with wrong contents. I want hold to be safe at any point between reads.

Take a buffer with a capacity of 32, ten bytes of plaintext at offset 5, and eight bytes of ciphertext at offset 20. A caller holds four more bytes. Today compact moves the eight ciphertext bytes to offsets 0 to 7, which destroys the plaintext at offsets 5, 6 and 7. The memcpy then writes the four new bytes at offsets 8 to 11, which destroys four more. Seven of the ten waiting bytes are now ciphertext, and hold reports success.

With the new lines, the room is 32 minus 10 minus 8, which is 14, so the four bytes fit. compact moves the plaintext to offsets 0 to 9 and the ciphertext to offsets 10 to 17. The new bytes go to offsets 18 to 21. plainStart is 0, cipherStart is 10 and cipherLength is 12. The ten plaintext bytes are intact, and the ciphertext remains one continuous run in the order in which it arrived.

The order of the two moves matters. Waiting plaintext ends at or before cipherStart, because decryptHeld checks that it lies within the consumed bytes and then advances cipherStart past them. Moving the plaintext to the front first therefore cannot touch the ciphertext. The ciphertext then moves to plainLength, directly behind the plaintext, so it cannot touch the plaintext either. Each range may overlap its own old position, which is why both moves need memmove. I put that call in a small helper that also skips empty moves and moves to the same offset.

The fit test has to change as well. Today it compares length with capacity minus cipherLength, as if the plaintext took no space. In the example above, holding 15 bytes passes that test and overwrites the rest of the waiting plaintext. The new room of 14 refuses 15 bytes and accepts exactly 14, which fills the buffer to its end. The subtraction cannot go negative, because the two ranges do not overlap and both lie within the capacity.

This is the one result that a caller can see change for a hold that has bytes: it can now return false where it used to return true, when plaintext waits and takes the needed space. That matches the documented meaning of false, which is that the bytes do not fit. When no plaintext waits, plainLength is 0 and the new test equals the old one. The documented use, holding what the handshake received past its last message, probably happens before any plaintext exists, so it should get the same answers as today.

I also make the fit test run before compact. The present order moves the ciphertext first and only then finds that the new bytes do not fit, so even a refused hold can damage plaintext. With the test first, a refusal leaves every byte and every offset where it was. The caller can then take the waiting plaintext and offer the same bytes again.

A length of 0 needs its own answer. Today it goes through the whole function, so in the example compact alone still destroys the plaintext at offsets 5, 6 and 7. It also clears needMore, although no byte has arrived. needMore records that the held ciphertext is known to end inside a record, and clearing it probably makes the next read decrypt the same incomplete bytes again before it asks the transport. Returning true at once avoids both effects, and it also keeps a null pointer with length 0 away from memcpy. A negative length is still refused, and length 0 without a buffer still succeeds.

I considered refusing hold whenever plaintext waits. That would be shorter, but it would give false a second meaning, and a caller could not tell a full buffer from a badly timed call. I also considered a separate buffer for the plaintext. The reader is designed to decrypt records in place and hand plaintext out from there, so a second buffer would add a copy per record to solve a problem that two moves solve.

Another option is to append behind the ciphertext without moving anything when the tail of the buffer has space. It would save some copying, but hold would then have two paths that depend on where the last record ended, and both would need tests. Always compacting gives one layout after a successful hold of at least one byte: plaintext at the front, ciphertext behind it, and free space after that. I prefer the single path.

That layout affects receiveMore, since compact no longer always leaves cipherStart at 0. It sets cipherStart to plainLength. receiveMore runs only when plainLength is 0, so its results are the same, but writing at buffer + cipherLength would rest on that fact silently. I compute the end of the ciphertext from cipherStart and cipherLength, as hold does, and derive the offered room from it. A full buffer still gives kTlsProtocolError, and the received count is still cut to the room offered.

Several comments have to follow. The opening comment says that bytes may be moved only while no plaintext waits, which stops being true. The comment in receiveMore explains that the move destroys no plaintext because none waits; its useful part is that the ciphertext ends up at the front with all free space behind it. In decryptHeld, I state the ordering of the two ranges where it is established, because compact now depends on it.

Tests should take part of a record's plaintext, hold more ciphertext, and check that the remaining plaintext arrives unchanged, followed by the later records in order. It is worth doing this both with and without ciphertext already held, since today the damage depends on the offsets and lengths. Further cases should cover a hold that fills the remaining room exactly, and one byte more, which must return false and leave the waiting plaintext readable. A last case holds zero bytes after a time-out inside a record and checks that the decoder is not called again until more bytes arrive.

@@ -2,8 +2,10 @@
  * Turns a stream of ciphertext into plaintext within one buffer. A read hands out plaintext
  * already decrypted, else decrypts the next held record in place, else asks the transport for more
  * bytes, and goes round until one of these settles the call. The ciphertext and plaintext ranges
- * index the same buffer, so bytes may be moved only while no plaintext waits. The buffer must be
- * reserved before the first read.
+ * index the same buffer and never overlap: plaintext that waits lies before the ciphertext held.
+ * Bytes are moved within the buffer only by compact, which keeps both ranges and their order, so
+ * ciphertext may be added while plaintext still waits. The buffer must be reserved before the
+ * first read.
  */
 #include "net/KyTlsRecordReader.h"
 
@@ -21,6 +23,14 @@
 // Records that hand out nothing (empty ones, handshake messages) in a row
 // before the stream counts as hostile: each costs a decryption, not a wait.
 constexpr int32_t kMaxStepsWithoutPlaintext = 64;
+
+// Moves length bytes within buffer, from one offset to another. The old and the new place may
+// overlap.
+void moveWithin(uint8_t* buffer, int32_t from, int32_t to, int32_t length) {
+    if (length > 0 && from != to) {
+        std::memmove(buffer + to, buffer + from, static_cast<size_t>(length));
+    }
+}
 
 } // namespace
 
@@ -57,27 +67,42 @@
     return true;
 }
 
+// The bytes go behind the ciphertext already held. Plaintext not yet handed out is kept and counts
+// as used room, so this may be called between any two reads. If the bytes do not fit, nothing is
+// moved or changed, and the caller may try again once it has taken the plaintext.
 bool KyTlsRecordReader::hold(const uint8_t* bytes, int32_t length) {
     if (length < 0 || buffer == nullptr) {
         return length == 0;
     }
-    // Compacting may overwrite plaintext not yet handed out, so bytes are to be held before
-    // reading starts or once all plaintext has been taken.
+    if (length == 0) {
+        // No byte has come, so a record known to be incomplete still is: needMore stays.
+        return true;
+    }
+    // Both ranges lie within the buffer and do not overlap, so the room is never negative. With a
+    // capacity of 32, 10 bytes of plaintext and 8 of ciphertext, 14 more bytes fit.
+    const int32_t room = capacity - plainLength - cipherLength;
+    if (length > room) {
+        return false;
+    }
+    // Afterwards all of the room lies behind the ciphertext.
     compact();
-    if (length > capacity - cipherLength) {
-        return false;
-    }
-    std::memcpy(buffer + cipherLength, bytes, static_cast<size_t>(length));
+    std::memcpy(buffer + cipherStart + cipherLength, bytes, static_cast<size_t>(length));
     cipherLength += length;
     needMore = false;
     return true;
 }
 
+// Moves what is held to the front of the buffer: first the plaintext that waits, if any, then the
+// ciphertext directly behind it.
 void KyTlsRecordReader::compact() {
-    if (cipherStart > 0 && cipherLength > 0) {
-        std::memmove(buffer, buffer + cipherStart, static_cast<size_t>(cipherLength));
-    }
-    cipherStart = 0;
+    // The plaintext has to move first. It ends at or before cipherStart, so moving it towards the
+    // front leaves the ciphertext alone.
+    moveWithin(buffer, plainStart, 0, plainLength);
+    plainStart = 0;
+    // The ciphertext now goes no further forward than the end of the moved plaintext. Without
+    // plaintext that is the front of the buffer.
+    moveWithin(buffer, cipherStart, plainLength, cipherLength);
+    cipherStart = plainLength;
 }
 
 int32_t KyTlsRecordReader::copyPlain(void* destination, int32_t length, bool take) {
@@ -114,7 +139,9 @@
             failure = kTlsProtocolError;
             return false;
         }
-        // The plaintext lies in the record's own bytes, before those kept.
+        // The plaintext lies in the record's own bytes, before those kept. It therefore ends at
+        // or before the cipherStart set below, and compact relies on this order when it moves
+        // both ranges.
         plainStart = cipherStart + result.plainOffset;
         plainLength = result.plainLength;
     } else if (result.kind == Kind::Closed) {
@@ -132,18 +159,20 @@
 }
 
 bool KyTlsRecordReader::receiveMore(KyTlsTransport& transport, int32_t& code) {
-    // Reached from read only when plainLength is 0, so the move destroys no plaintext, and all
-    // free room ends up behind the ciphertext.
+    // Reached from read only when plainLength is 0, so the ciphertext moves to the very front, and
+    // the whole buffer is there for one record. All free room ends up behind the ciphertext.
     compact();
-    if (cipherLength == capacity) {
+    const int32_t cipherEnd = cipherStart + cipherLength;
+    const int32_t room = capacity - cipherEnd;
+    if (room == 0) {
         failure = kTlsProtocolError; // a record longer than any the engine allows
         code = failure;
         return false;
     }
-    const int32_t n = transport.receive(buffer + cipherLength, capacity - cipherLength);
+    const int32_t n = transport.receive(buffer + cipherEnd, room);
     if (n > 0) {
-        // The count is cut to the room offered, so that cipherLength never passes capacity.
-        cipherLength += n > capacity - cipherLength ? capacity - cipherLength : n;
+        // The count is cut to the room offered, so that the ciphertext never passes capacity.
+        cipherLength += n > room ? room : n;
         needMore = false;
         return true;
     }
